The benchmark program measures only the content path: a protected 300 MB file deciphered from disk to disk, next to two file copies. The courseware animations take another path. They are deciphered in memory, with their own key and size factor, and no figure exists for that. A change that started copying the whole buffer there would go unnoticed.

Please measure in-memory deciphering of an animation-sized buffer in the same run, both when the caller gives the bytes away and when the caller keeps them, with a plain memory copy for scale. The existing file measurements should keep their names and settings.

The three registered benchmarks are BM_CipherFileDecipher, BM_ChunkedCopy and BM_FilesystemCopy, and the fixture serves them with three paths, plain, sealed and out, and one key made from ContentKeyText. Its constructor seals the plain file through CipherFile with size factor 1. Everything measured is therefore the content format, going from one file to another.

The program has a second way into the same format. CipherProtectedBytes takes the whole protected file as a QByteArray and returns the whole result, and the animations are deciphered this way so that they are never written to disk. It uses AnimationKeyHex and kAnimationSizeFactor, which is 3, where the content file uses 1. Its declared promise is that the regions are replaced in place, so bytes moved in are not copied. That is a statement about cost, and a benchmark is the natural place to keep it honest, because a functional test passes whether or not a copy happens.

One number for the in-memory call would be hard to read, so I want three that explain each other. The first gives the buffer away with std::move. The second passes the fixture's own array, which stays referenced, so QByteArray has to detach before anything can be overwritten. The third only makes a deep copy of the same bytes. If the in-place promise holds, the second should cost roughly the first plus the third, and the first should stay well below the second. If the first drifts up to the second, a copy has crept in.

Setting up the moved case needs care. Assigning the fixture's array to a local would only raise a reference count, and the copy would then happen inside the timed call, which would make the moved case a second version of the shared one. I therefore build the local from constData and size while timing is paused, because that constructor copies the bytes into a buffer nobody else holds. The result goes back into the same local variable, so its buffer is released by the next paused assignment rather than within the measurement.

The other two benchmarks keep their result in a variable outside the loop and empty it while timing is paused, for the same reason. Releasing tens of megabytes takes time of its own and is not what I want to compare. One difference remains: the copies write into newly allocated memory, whereas the moved case works on pages that the paused copy has already touched. I accept that, since a caller who forces a copy really does pay for the new memory too.

For the input I choose 40,000,000 bytes. With kChunkSize at 16,000,000, that gives two whole chunks and a last one of 8,000,000, so the loop over chunks and a short final chunk both take part. Reusing the 300,000,000 bytes of kFileSize would avoid a constant, but it would hold several buffers of that size in memory at once and would say little about an animation. The size is my assumption about a plausible animation, and it is easy to change in one place.

The fixture can fill the buffer from the same block that its write loop uses. That block is 1 << 20 bytes, so 38 full appends give 39,845,888 bytes and the last append is cut to 154,112 by the same std::min pattern that bounds the file. The buffer is then sealed in mode 1 with the animation key and factor 3, so the timed calls in mode 0 undo exactly that. Nothing of this reaches the disk, so the comment about the 600 MB just written stays correct. Since the constructor now relies on std::min twice and on std::move, I include the algorithm and utility headers directly.

I considered running CipherFile with factor 3 instead, because the existing file benchmark could be copied almost unchanged. That would measure file reading and writing again, and it would not touch the call that the animations depend on. Turning the file benchmarks into parameterised ones would also change their reported names, which would break comparison with figures somebody may have kept. Separate functions leave those names and the five iterations alone.

Five iterations suit a 300 MB file, but they are few for work on 40 MB in memory. I give the in-memory group fifty iterations with the same five repetitions, the same unit and real time. As an example, one repetition of BM_CipherFileDecipher covers 5 times 300,000,000 bytes, which is 1,500,000,000. One repetition of BM_ProtectedBytesMoved covers 50 times 40,000,000, which is 2,000,000,000. Before the change there is no such second figure at all. The throughput counts the whole buffer, although only the regions are enciphered, so the rate can be set beside the memory copy.

Two comments need to follow. The opening one describes only the file comparison, and the one above the registrations speaks of five runs each and of drift spread over the three. Both become incomplete once there are six benchmarks with two iteration counts. A full run also takes somewhat longer and needs a few extra buffers of 40 MB, and anyone who wants one group can still use the library's own filter option.

I would not fix a time limit in a test, because that depends on the machine. What deserves checking is functional: sealing a buffer of this size with factor 3 and deciphering it again should give the original bytes, both for a moved and for a shared argument, and the shared argument should be unchanged afterwards. The shared benchmark relies on that last point, since each iteration passes the same fixture array again. QByteArray's implicit sharing should guarantee it, provided that CipherProtectedBytes writes through the normal detaching interface, which still has to be checked there.

@@ -1,4 +1,5 @@
-// Deciphering a protected 300 MB file against copying the same file, in one run.
+// Deciphering a protected 300 MB file against copying the same file, and a protected
+// animation held in memory against copying its bytes, in one run.
 // Run: build/bench/cipher_bench [--benchmark_repetitions=3]
 #include "content/mdlDesA.h"
 
@@ -7,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kFileSize = 300'000'000;
+// Two whole chunks and a half one.
+constexpr qint64 kAnimationBytes = 40'000'000;
 
 struct Fixture
 {
@@ -22,6 +27,8 @@
     QString sealed = dir.filePath(QStringLiteral("sealed.bin"));
     QString out = dir.filePath(QStringLiteral("out.bin"));
     QString key = mdlDesA::TextToHex(mdlDesA::ContentKeyText());
+    QString animationKey = mdlDesA::AnimationKeyHex();
+    QByteArray sealedAnimation;
 
     Fixture()
     {
@@ -34,6 +41,11 @@
             f.write(block.constData(), std::min<qint64>(block.size(), kFileSize - written));
         f.close();
         mdlDesA::CipherFile(plain, key, 1, 1, sealed);
+        while (sealedAnimation.size() < kAnimationBytes)
+            sealedAnimation.append(block.constData(),
+                                   std::min<qint64>(block.size(), kAnimationBytes - sealedAnimation.size()));
+        sealedAnimation = mdlDesA::CipherProtectedBytes(std::move(sealedAnimation), animationKey, 1,
+                                                        mdlDesA::kAnimationSizeFactor);
         // The 600 MB just written would otherwise be written back during the first
         // benchmark and slow it alone.
         ::sync();
@@ -91,12 +103,64 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// An animation deciphered in memory, its bytes moved in: the regions are replaced in place.
+void BM_ProtectedBytesMoved(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: a shared one would detach inside the timed call.
+        bytes = QByteArray(f.sealedAnimation.constData(), f.sealedAnimation.size());
+        state.ResumeTiming();
+        bytes = mdlDesA::CipherProtectedBytes(std::move(bytes), f.animationKey, 0,
+                                              mdlDesA::kAnimationSizeFactor);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * kAnimationBytes);
+}
+
+// The same with the caller keeping its bytes, which costs a copy of the whole buffer.
+void BM_ProtectedBytesShared(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = QByteArray();
+        state.ResumeTiming();
+        result = mdlDesA::CipherProtectedBytes(f.sealedAnimation, f.animationKey, 0,
+                                               mdlDesA::kAnimationSizeFactor);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * kAnimationBytes);
+}
+
+// The copy alone, for scale.
+void BM_MemoryCopy(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = QByteArray();
+        state.ResumeTiming();
+        result = QByteArray(f.sealedAnimation.constData(), f.sealedAnimation.size());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * kAnimationBytes);
+}
+
 } // namespace
 
-// Five repetitions of five runs each; --benchmark_enable_random_interleaving=true spreads
-// the machine's drift over the three alike. Quote the medians.
+// Five repetitions each, of five runs on the files and of fifty in memory;
+// --benchmark_enable_random_interleaving=true spreads the machine's drift over all alike.
+// Quote the medians.
 BENCHMARK(BM_CipherFileDecipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_ChunkedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_FilesystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_ProtectedBytesMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_ProtectedBytesShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
 
 BENCHMARK_MAIN();
